readWavInfo() refuses RF64 and BW64 files with "is not a WAV file (no RIFF/WAVE header)", although these are the standard forms of WAV for recordings over 4 GB, and some tools write them for short files too. Accept both forms and report the same details as for an ordinary WAV file, using the 64-bit chunk sizes that their ds64 chunk gives. If a ds64 chunk is damaged, or a size that should come from it is missing, the error should say so. Ordinary RIFF files must keep their present results and messages.

The header check accepts exactly one container. It compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and anything else fails with "is not a WAV file (no RIFF/WAVE header)". An RF64 or BW64 file has "WAVE" at offset 8 but a different tag at offset 0, so it is turned away before any of its chunks are read. The message is misleading as well, because the file is a WAV file in its long form.

Accepting the two tags is not enough. A RIFF chunk header has a 32-bit size field, and the loop reads it into a uint32_t. In the long forms, a chunk that does not fit that field stores 0xFFFFFFFF there, and its real size stands in a ds64 chunk near the start of the file. If I only relaxed the tag check, a short RF64 file would fail on its data chunk with a claim of 4294967295 bytes. A very large one could even pass with that marker taken as its length, which is worse than a refusal.

So the walk has to learn the 64-bit sizes first and use them when it meets the marker. The ds64 layout is fixed: 8 bytes for the size of the whole file, 8 for the size of the data chunk, 8 for a sample count and 4 for the number of table entries. That makes 28 bytes. Each table entry then takes 12 bytes, a four-character chunk id followed by a 64-bit size, and covers a long chunk other than data.

I keep all these sizes in one map from chunk id to size, with the data size stored under "data". The loop then needs a single rule: in a long-form file, a size of 0xFFFFFFFF is looked up by the chunk's id. The alternative is a variable for the data size alone, ignoring the table. That would cover most files, but a long chunk in front of the samples would then stop the walk, even though the file says exactly how large that chunk is.

The ds64 chunk also carries a sample count, and it is tempting to copy it into frames. I leave it alone. WavInfo describes frames as the sample frames in the data chunk, and for a RIFF file the count has to come from the data size. Taking it from a second field would let a damaged file report a frame count that disagrees with dataBytes. The whole-file size in the first 8 bytes is not needed either, because the walk already measures against the real file size.

The lookup applies only when the file starts with RF64 or BW64. In a RIFF file, 0xFFFFFFFF is an ordinary, though usually damaged, size, and it has to go on producing the "claims ... bytes but only ... follow" message. A ds64 chunk inside a RIFF file is likewise passed over like any unknown chunk. One flag, set at the header check, controls both decisions.

Widening size to 64 bits breaks an assumption that the loop states in a comment. The current test is pos + size > fileSize, and the comment says it is safe because adding a 32-bit size to a 64-bit pos cannot wrap. With a size from ds64 it can. Suppose the file is 480 bytes long, pos is 80 and a damaged ds64 chunk gives the data chunk 18446744073709551608 bytes. The sum wraps round to 72, which is not greater than 480, so the damaged size would be accepted.

I turn the test into size > fileSize - pos. The loop condition guarantees that pos + 8 is at most fileSize, so after pos += 8 the subtraction cannot go below zero. In the example above, 480 - 80 leaves 400, and the file is refused with a claim of 18446744073709551608 bytes when only 400 follow. For 32-bit sizes the two comparisons give the same answer, so RIFF files are unaffected. Once this test has passed, size is at most the number of bytes left, so adding it to pos later cannot wrap either. The comment has to be rewritten along with the test.

Take a small valid case: an RF64 file of 480 bytes with a 28-byte ds64 chunk at offset 12, a 16-byte fmt chunk at offset 48 for 16-bit stereo PCM, and a data header at offset 72 with the size 0xFFFFFFFF. The ds64 chunk gives 400 as the data size. At present the result is empty and the error says that there is no RIFF/WAVE header. With the new walk, the ds64 chunk puts 400 under "data", the marker at offset 72 is replaced by 400, and the samples start at offset 80. At 4 bytes per frame, that is 100 frames.

For a file that really is long, the same path gives 6000000000 bytes of 16-bit stereo as 1500000000 frames. In WavInfo, frames, dataOffset and dataBytes are all uint64_t, so the result can hold these values without a change to the struct. I still have to check that the division behind frames is done in 64 bits once size is that wide.

Damage inside the ds64 chunk needs its own messages. A chunk shorter than 28 bytes cannot hold the fixed fields and is refused with its length. The entry count is a 32-bit number from the file, so I compare it with the number of 12-byte entries that fit in the rest of the chunk before I read any. A 28-byte chunk that claims 3 entries is refused because it has room for 0. Without that check, the loop would read the following chunks as if they were table entries.

A marker with no matching size is also an error. This happens when the ds64 chunk is absent, when it comes after the chunk that needs it, or when the table does not name that chunk. Falling back to 4294967295 would be a guess, so the message says that no earlier ds64 chunk gives the size. When a long-form chunk has an ordinary 32-bit size, that size is used as it stands, which suits files that are tagged RF64 but have only short chunks. If an id is listed twice, the first entry is kept.

Both the mixer and the audio clip code call readWavInfo(), and both will now receive a result for files that used to give them an error. The signature and the meaning of each field stay the same. Whatever they do next with the file, such as decoding it, probably has its own limits on container and length, and that has to be checked separately.

A test can write every one of these files in a few hundred bytes, because the marker is allowed with a small ds64 size. It should pin down the 480-byte example under both tags, with dataOffset 80, dataBytes 400 and 100 frames, and a long-form file whose table gives the size of a chunk before data. It should also cover the failures: no ds64 chunk, a short one, a table count that does not fit, and the size that would wrap. Finally, a RIFF file with a data size of 0xFFFFFFFF should still give the old message, which shows that the lookup does not reach ordinary files.

@@ -2,8 +2,9 @@
  * Walks the chunks of a WAV file to find its format and the place and size of its samples, reading
  * just the few header bytes it needs. The fmt chunk has to come before the data chunk, because the
  * format is checked and the frame count worked out when the data chunk is reached; the walk ends
- * there. Each failure returns nothing and puts a phrase in error that reads on from the file's
- * name.
+ * there. A file over 4 GB comes as RF64 or BW64, which is laid out like RIFF except that a chunk
+ * too long for its 32-bit size field has its real size in a ds64 chunk near the start. Each failure
+ * returns nothing and puts a phrase in error that reads on from the file's name.
  */
 #include "platform/audio/wav.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace dw {
 
@@ -25,10 +27,46 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
+// The low half comes first, as in the smaller numbers.
+uint64_t u64(const unsigned char* p) {
+    return u32(p) | (static_cast<uint64_t>(u32(p + 4)) << 32);
+}
 
 constexpr int kPcm = 1;
 constexpr int kFloat = 3;
 constexpr int kExtensible = 0xFFFE;
+
+// Stands in the 32-bit size field of an RF64 or BW64 chunk whose real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// A ds64 chunk has 28 bytes of fixed fields, then a table with 12 bytes for each entry.
+constexpr uint32_t kDs64Fixed = 28;
+constexpr uint32_t kDs64Entry = 12;
+
+// The 64-bit chunk sizes of an RF64 or BW64 file, by chunk id.
+using LongSizes = std::map<std::string, uint64_t>;
+
+// Reads a ds64 chunk of `size` bytes, whose contents start at the stream's position, and adds the
+// chunk sizes it gives to `sizes`. Returns an empty text when the chunk is sound.
+std::string readDs64(std::ifstream& in, uint64_t size, LongSizes& sizes) {
+    if (size < kDs64Fixed)
+        return fmt::format("ds64 chunk is {} bytes, shorter than the {} it needs", size, kDs64Fixed);
+    std::array<unsigned char, kDs64Fixed> head{};
+    if (!in.read(reinterpret_cast<char*>(head.data()), kDs64Fixed)) return "ds64 chunk cannot be read";
+    // The size of the whole file (bytes 0 to 7) and the sample count (bytes 16 to 23) are not used:
+    // the file system knows the first, and the second follows from the data size.
+    sizes.emplace("data", u64(head.data() + 8));
+    // The count is checked before the table is read, so that a damaged one does not run on into the
+    // chunks that follow.
+    uint32_t entries = u32(head.data() + 24);
+    uint64_t room = (size - kDs64Fixed) / kDs64Entry;
+    if (entries > room) return fmt::format("ds64 chunk lists {} chunk sizes but has room for {}", entries, room);
+    for (uint32_t i = 0; i < entries; ++i) {
+        std::array<unsigned char, kDs64Entry> entry{};
+        if (!in.read(reinterpret_cast<char*>(entry.data()), kDs64Entry)) return "ds64 chunk cannot be read";
+        sizes.emplace(std::string(reinterpret_cast<const char*>(entry.data()), 4), u64(entry.data() + 4));
+    }
+    return {};
+}
 
 // Returns an empty text when the format can be used. Passing also means blockAlign is at least 1,
 // which the division in readWavInfo() relies on: 2 channels of 16 bits must give 2 * (16 / 8) = 4.
@@ -66,7 +104,10 @@
         error = fmt::format("is {} bytes long, too short for a WAV header", fileSize);
         return std::nullopt;
     }
-    if (std::memcmp(buf.data(), "RIFF", 4) != 0 || std::memcmp(buf.data() + 8, "WAVE", 4) != 0) {
+    // Only the long forms may leave a chunk's size to a ds64 chunk.
+    bool longForm = std::memcmp(buf.data(), "RF64", 4) == 0 || std::memcmp(buf.data(), "BW64", 4) == 0;
+    bool riff = longForm || std::memcmp(buf.data(), "RIFF", 4) == 0;
+    if (!riff || std::memcmp(buf.data() + 8, "WAVE", 4) != 0) {
         error = "is not a WAV file (no RIFF/WAVE header)";
         return std::nullopt;
     }
@@ -74,16 +115,25 @@
     WavInfo w;
     int blockAlign = 0;
     bool haveFmt = false;
+    LongSizes longSizes;  // stays empty for a plain RIFF file
     uint64_t pos = 12;
-    // pos is 64 bits wide, so adding a chunk's 32-bit size cannot wrap and the comparison with the
-    // file size holds for damaged sizes too.
     while (pos + 8 <= fileSize) {
         in.seekg(static_cast<std::streamoff>(pos));
         if (!in.read(reinterpret_cast<char*>(buf.data()), 8)) break;
-        uint32_t size = u32(buf.data() + 4);
+        uint64_t size = u32(buf.data() + 4);
         std::string id(reinterpret_cast<const char*>(buf.data()), 4);
         pos += 8;
-        if (pos + size > fileSize) {
+        if (longForm && size == kSizeInDs64) {
+            auto it = longSizes.find(id);
+            if (it == longSizes.end()) {
+                error = fmt::format("'{}' chunk leaves its size to a ds64 chunk, but no earlier one gives it", id);
+                return std::nullopt;
+            }
+            size = it->second;
+        }
+        // pos is at most the file size here, so the subtraction cannot wrap. Adding a damaged
+        // 64-bit size to pos could, and the chunk would then seem to fit.
+        if (size > fileSize - pos) {
             error = fmt::format("'{}' chunk claims {} bytes but only {} follow", id, size, fileSize - pos);
             return std::nullopt;
         }
@@ -114,6 +164,11 @@
                 w.format = u16(buf.data() + 24);
             }
             haveFmt = true;
+        } else if (longForm && id == "ds64") {
+            if (std::string e = readDs64(in, size, longSizes); !e.empty()) {
+                error = e;
+                return std::nullopt;
+            }
         } else if (id == "data") {
             if (!haveFmt) {
                 error = "data chunk comes before the fmt chunk";
